Input::GetButtonDown and Input::GetButton answer false for "Left", "Right", "Up" and "Down", so game code that steps through a menu must list the arrow, letter and pad keys itself. Both should accept these names, so that a direction press reads as simply as "Submit".

GetButton ends with "Cancel", which checks Key::Escape and Key::PadB, and then returns false for whatever name is left. GetButtonDown ends the same way on the keys that went down. A direction therefore has no button name. Code that wants to move a selection one step per press has to call GetKeyDown for Key::Left, Key::A and Key::PadLeft, and do the same for the other three directions. An axis value is a poor substitute, because it says that a direction is held and not that it has just been pressed.

I add one helper, directionKey, which takes a key array and a direction name, and both functions fall through to it instead of returning false. Passing the array means that the held and the just-pressed queries share one list of keys, so they cannot disagree about what "Left" covers. I prefer four signed names to accepting "Horizontal" and "Vertical" as buttons, because a menu needs to know which way to step, and an axis name would force a second query for the sign. The keys in each group have to match the ones that drive the axes, so the comment on the helper points to rawH and rawV.

Suppose Key::A goes down in this frame. Today GetButtonDown("Left") and GetButton("Left") both return false. With the helper both return true, while "Right" stays false because Key::Right, Key::D and Key::PadRight are not set. If Key::Left and Key::D are held together, GetButton is true for "Left" and for "Right"; a button reports its own keys and does not cancel against the opposite one. "Submit" and "Cancel" are still tested first, and an unknown name still ends in false.

The analogue stick does not count as a direction button. It has no entry in the key arrays, and giving it a press would need a remembered previous position, which is a separate decision. A test should press one key from each group and check both functions for the matching and the opposite name. It should also check that after endFrame a held key still satisfies GetButton but no longer GetButtonDown, and that an unknown name gives false.

@@ -41,6 +41,18 @@
 
 bool k(Key key) { return st().key[size_t(key)]; }
 bool kd(Key key) { return st().keyDown[size_t(key)]; }
+
+// Whether a key of the named direction is set in `keys`, which is the held keys or those that went
+// down. The groups are the ones that rawH and rawV read; the stick is no key and does not count.
+// Any other name gives false.
+bool directionKey(const std::array<bool, size_t(Key::Count)>& keys, std::string_view name) {
+    auto k = [&](Key key) { return keys[size_t(key)]; };
+    if (name == "Left") return k(Key::Left) || k(Key::A) || k(Key::PadLeft);
+    if (name == "Right") return k(Key::Right) || k(Key::D) || k(Key::PadRight);
+    if (name == "Up") return k(Key::Up) || k(Key::W) || k(Key::PadUp);
+    if (name == "Down") return k(Key::Down) || k(Key::S) || k(Key::PadDown);
+    return false;
+}
 
 float rawH(const State& s) {
     auto k = [&](Key key) { return s.key[size_t(key)]; };
@@ -105,7 +117,7 @@
     auto kd = [&](Key key) { return down[size_t(key)]; };
     if (name == "Submit") return kd(Key::Return) || kd(Key::Space) || kd(Key::PadA);
     if (name == "Cancel") return kd(Key::Escape) || kd(Key::PadB);
-    return false;
+    return directionKey(down, name);
 }
 
 bool GetButton(std::string_view name) {
@@ -113,7 +125,7 @@
     auto k = [&](Key key) { return held[size_t(key)]; };
     if (name == "Submit") return k(Key::Return) || k(Key::Space) || k(Key::PadA);
     if (name == "Cancel") return k(Key::Escape) || k(Key::PadB);
-    return false;
+    return directionKey(held, name);
 }
 
 // The range test comes first, so a bad button number reads as not pressed instead of indexing
